The view tests make almost every picture with a fresh Zeilenspeicher, while a real window keeps one for as long as it is open. That memory promises to change only how fast a picture is made, never what it shows, and nothing here compares the two. A stale row, search form or filter option could slip through unnoticed.

Please have the tests for search, options, counts, opening and detail run on a kept memory and hold each picture against one made without any. Also cover one window whose search, filters, records and language change between pictures.

The tests for search, options, counts, opening and detail all get their pictures from bildVon, and bildVon creates a new Zeilenspeicher for every call. Each picture is therefore the first one its memory ever produces. In the program a memory belongs to a window and lives through many pictures, and it is there precisely so that a key stroke does not rebuild rows or sort again.

The declaration of Zeilenspeicher makes a strong promise: it changes how fast a picture is made, never what it shows. The only test here that passes one memory to two calls is WasGingWirdVergessen, and its subject is what gets forgotten. If a kept memory returned an old row or an old option, the assertions in the other tests could not notice, because none of their memories is ever used twice.

The promise itself gives me the expected value. For any records, state and texts, the picture from a used memory must equal the picture from an unused one, and bildVon already supplies the latter. So I want a small test helper, Testfenster, that owns one Zeilenspeicher. Its zeige makes the picture with that memory, makes the same picture through bildVon, compares the two and returns the first. Assertions that read bildVon today can read zeige and keep their expected values.

I could write separate tests for the memory and leave the present ones alone. That would repeat many inputs, and the existing tables are already good sequences: the search cases switch language from row to row, and the count cases go from two records to none. Running them through one window adds coverage without copying a table. Changing bildVon to keep a memory is no option either, since it lives in a shared helper header and its value lies in having no memory.

The comparison has to be thorough, or it proves little. It covers the rows, the total, the summed length, the filter flag, the selected record, the four texts, the empty-state text and the options of every filter. For rows I compare the record pointer and the text of every column, because a row with the right record could still carry a label from the previous language. The length uses EXPECT_DOUBLE_EQ, so a harmless difference in the last bits of a sum does not count as a failure.

I leave out the kennung of a row on purpose. That number is shared by rows of the same file over time, so a memory that has already seen other files may well give out different numbers than a fresh one. Treating that as an error would contradict its documented meaning. I also compare the column texts with EXPECT_TRUE and name the column in the message, so that the check does not depend on how the test library prints UTF-16 views.

Two more entry points read the same memory: the overload of berechneAnsichtsbild that takes no records, and ausgewaehlter, which answers for the selection alone. Both are documented in terms of the full picture. After zeige has brought the memory up to date, each must agree with the picture just made, so I check them in the same place. In the detail test this means the first of two records with the same path must come back from ausgewaehlter as well.

The existing tables do not cover everything a window goes through. In the search cases every row builds new records, so no record ever meets a second language there. The options test makes pictures in only two states, and no test on this path replaces one record while its neighbours stay. Those are the situations in which reuse can go wrong, so I add three sequences with expected values of their own. Comparison with a fresh picture alone would miss an error that both pictures share.

The first sequence keeps the records and changes the state. With Alp, Alpsee and Tal, the search goes from alp to alps and back to alp, so the visible names must shrink to Alpsee and then grow again to Alp and Alpsee. Filters on ziel and art follow, and setzeZurueck must bring back all three names. Going backwards matters because a result that is merely narrowed from the last one would look right only while the user keeps typing.

The second sequence keeps the state and changes the records. Alp, Berg and Tal have lengths of 1000, 2000 and 4000 metres, which gives 7000 together. When the record for Berg is replaced by one with the same path, 8000 metres and start Zug, the sum must be 13000 and the start options must be Bern, Chur and Zug. Bern stays because Alp still has it. Once Alp goes too, the sum is 12000 and Bern must leave the options. The selected path stays the same throughout, so the detail must move to the new record.

The third sequence keeps one record and changes the language. The record is named Isar, and the query isar finds it under de but not under tr, because Turkish lowers the capital I to ı. With bildVon, each of these pictures starts from an empty memory, so one row under de and none under tr say nothing about reuse. With a single window the same record object is met under de, then tr, then de again, and the row counts must be 1, 0 and 1. A search form kept from the first language would give 1 in the second step.

The sport label belongs to the same sequence, since it too comes from the language. Under the German texts the sport option is Rad, and in the Turkish texts I set the label to Bisiklet. If the filter still holds Rad after the switch, no row passes, and the options must be Bisiklet from the record and Rad as the current choice. I take the sport text from rawValue of GpxSportart::rad, the identifier that is written into files, so the file's sport should be recognised without my guessing at an alias.

Sort order needs some care. The state uses its default Sortierung, and I do not want the new tests to depend on which column that is, so the explicit name checks are unordered. The comparison with the fresh picture still pins the order. In the sequence with changing records, each record has its own name, file date and length. An order by any of these has no ties, and the step that turns the list around has one clear answer.

WasGingWirdVergessen stays as it is, with a memory of its own, because it looks inside that memory through worte and needs direct access. The comment at the top of the file should say that the other tests share one memory per test and compare against none, since a reader would otherwise wonder why each test declares a window. Nothing in the program changes. If one of the comparisons ever fails, the trace says whether the kept memory differs from a fresh one or the call without records differs from the call with them.

@@ -3,8 +3,12 @@
  * what a view shows. That covers visible rows, filter options per field, count and distance texts,
  * an empty-state title and a single selected entry. Entries come from eintragMit, texts from
  * texteIn for a language, and that language also sets the case rules of the search. The last case
- * shows that the Zeilenspeicher passed in forgets words no current entry holds.
+ * shows that the Zeilenspeicher passed in forgets words no current entry holds. All other cases
+ * make their pictures in a Testfenster, which keeps one Zeilenspeicher as a real window does and
+ * compares each picture with one made without any memory.
  */
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +17,63 @@
 
 #include "hilfe/Ansichtsbau.h"
 #include "sicht/Ansichtsbild.h"
+#include "sicht/Spalten.h"
+#include "track/GpxSportart.h"
 
 namespace spurkiste {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// Both pictures show the same. The kennung of a row is left out, as each memory gives out its own.
+void erwarteGleich(const Ansichtsbild& bild, const Ansichtsbild& soll) {
+    ASSERT_EQ(namenVon(bild), namenVon(soll));
+    for (std::size_t i = 0; i < soll.zeilen.size(); ++i) {
+        EXPECT_EQ(bild.zeilen[i]->eintrag(), soll.zeilen[i]->eintrag());
+        for (const Spaltenangaben& spalte : kSpalten) {
+            EXPECT_TRUE(bild.zeilen[i]->text(*spalte.spalte) == soll.zeilen[i]->text(*spalte.spalte)) << *spalte.feld;
+        }
+    }
+    EXPECT_EQ(bild.anzahl, soll.anzahl);
+    EXPECT_DOUBLE_EQ(bild.summeMeter, soll.summeMeter);
+    EXPECT_EQ(bild.filterAktiv, soll.filterAktiv);
+    EXPECT_EQ(bild.ausgewaehlt, soll.ausgewaehlt);
+    EXPECT_EQ(bild.routenText, soll.routenText);
+    EXPECT_EQ(bild.summeText, soll.summeText);
+    EXPECT_EQ(bild.dateienText, soll.dateienText);
+    EXPECT_EQ(bild.gesamtText, soll.gesamtText);
+    EXPECT_TRUE(bild.leer == soll.leer);
+    for (const Filterangaben& filter : kFilter) {
+        EXPECT_EQ(bild.optionen[*filter.feld], soll.optionen[*filter.feld]) << *filter.name;
+    }
+}
+
+// Keeps one memory over all its pictures and checks that it changes nothing that they show.
+class Testfenster {
+  public:
+    Ansichtsbild zeige(const std::vector<Eintrag>& eintraege, const Ansichtszustand& zustand,
+                       const Ansichtstexte& texte = texteIn("de")) {
+        auto bild = berechneAnsichtsbild(eintraege, zustand, texte, speicher_);
+        {
+            SCOPED_TRACE("kept memory against none");
+            erwarteGleich(bild, bildVon(eintraege, zustand, texte));
+        }
+        {
+            SCOPED_TRACE("without records against with them");
+            erwarteGleich(berechneAnsichtsbild(zustand, texte, speicher_), bild);
+        }
+        EXPECT_EQ(ausgewaehlter(zustand.auswahl, speicher_), bild.ausgewaehlt);
+        return bild;
+    }
+
+  private:
+    Zeilenspeicher speicher_;
+};
+
+}  // namespace
 
 // Each row holds text, query, whether it should match, and a language defaulting to de. Matching
 // ignores case by the language's full rules, so Straße meets STRASSE, and Isar meets ısar only
@@ -58,6 +114,7 @@
         {"kaputt \xff", "\xff", true},
         {"❤️ Tour", "❤", true},
     };
+    Testfenster fenster;
     for (const auto& [text, suche, gefunden, sprache] : faelle) {
         SCOPED_TRACE(text + " / " + suche + " / " + sprache);
         const std::optional<std::string> wert = text;
@@ -72,14 +129,14 @@
         };
         Ansichtszustand zustand;
         zustand.suche = suche;
-        EXPECT_EQ(bildVon(eintraege, zustand, texteIn(sprache)).zeilen.size(), gefunden ? 4U : 0U);
+        EXPECT_EQ(fenster.zeige(eintraege, zustand, texteIn(sprache)).zeilen.size(), gefunden ? 4U : 0U);
     }
     Ansichtszustand zustand;
     zustand.suche = "seesee";  // no text alone holds it
     // The query is the name twice over, and this entry holds See in four fields, so a match here
     // would mean fields were searched joined together.
     const auto zweiTexte = eintragMit("See", [](GpxMetadaten& e) { e.spurName = e.startOrt = e.zielOrt = "See"; });
-    EXPECT_THAT(bildVon({zweiTexte}, zustand).zeilen, IsEmpty());
+    EXPECT_THAT(fenster.zeige({zweiTexte}, zustand).zeilen, IsEmpty());
 }
 
 TEST(AnsichtsbildTest, OptionenStehenNachZeichenUndDieGewaehlteBleibt) {
@@ -96,16 +153,18 @@
     // Start options appear in code-point order, Zug, Zürich, alp, Ägeri, with the duplicate Zug
     // merged. Sport has none, since no entry sets it. For length, 4999.9 m is under 5 km, while
     // both 6000 m and exactly 20000 m fall in 5–20 km, so über 20 km is missing.
-    EXPECT_THAT(bildVon(eintraege, zustand).optionen[FilterFeld::start], ElementsAre("Zug", "Zürich", "alp", "Ägeri"));
-    EXPECT_THAT(bildVon(eintraege, zustand).optionen[FilterFeld::sport], IsEmpty());
-    EXPECT_THAT(bildVon(eintraege, zustand).optionen[FilterFeld::laenge], ElementsAre("unter 5 km", "5–20 km"));
+    Testfenster fenster;
+    const auto ungefiltert = fenster.zeige(eintraege, zustand);
+    EXPECT_THAT(ungefiltert.optionen[FilterFeld::start], ElementsAre("Zug", "Zürich", "alp", "Ägeri"));
+    EXPECT_THAT(ungefiltert.optionen[FilterFeld::sport], IsEmpty());
+    EXPECT_THAT(ungefiltert.optionen[FilterFeld::laenge], ElementsAre("unter 5 km", "5–20 km"));
 
     // No entry meets both filters, so no rows show. Each field's options come from entries passing
     // the other filters, plus its chosen value: start gives only alp, and length gives alp's 5–20
     // km plus the chosen über 20 km.
     zustand.filter[FilterFeld::start] = "alp";
     zustand.filter[FilterFeld::laenge] = "über 20 km";
-    const auto bild = bildVon(eintraege, zustand);
+    const auto bild = fenster.zeige(eintraege, zustand);
     EXPECT_THAT(bild.zeilen, IsEmpty());
     EXPECT_THAT(bild.optionen[FilterFeld::start], ElementsAre("alp"));
     EXPECT_THAT(bild.optionen[FilterFeld::laenge], ElementsAre("5–20 km", "über 20 km"));
@@ -139,11 +198,12 @@
         {{}, " ", false, "0 / 0 İZ STRASSE", "0 m", "0 / 0 Dateien", "Nichts gefunden"},
         {{}, "", true, "0 İZ STRASSE", "0 m", "0 Dateien", ""},
     };
+    Testfenster fenster;
     for (const auto& fall : faelle) {
         Ansichtszustand zustand;
         zustand.suche = fall.suche;
         zustand.laedt = fall.laedt;
-        const auto bild = bildVon(fall.eintraege, zustand, texte);
+        const auto bild = fenster.zeige(fall.eintraege, zustand, texte);
         EXPECT_EQ(bild.filterAktiv, !fall.suche.empty());
         EXPECT_EQ(bild.routenText, fall.routen);
         EXPECT_EQ(bild.summeText, fall.summe);
@@ -156,10 +216,11 @@
 TEST(AnsichtsbildTest, BehauptetNichtsBevorDieBibliothekBekanntIst) {
     using Oeffnung = Ansichtszustand::Oeffnung;
     // While the library is still opening, no numbers are shown, and only dauert shows a title.
+    Testfenster fenster;
     for (const auto oeffnung : {Oeffnung::still, Oeffnung::dauert}) {
         Ansichtszustand zustand;
         zustand.oeffnung = oeffnung;
-        const auto bild = bildVon({}, zustand);
+        const auto bild = fenster.zeige({}, zustand);
         EXPECT_EQ(bild.routenText + bild.summeText + bild.dateienText + bild.gesamtText, "");
         EXPECT_EQ(bild.leer ? bild.leer->titel : "", oeffnung == Oeffnung::still ? "" : "Bibliothek wird geöffnet");
     }
@@ -171,17 +232,120 @@
     const std::vector<Eintrag> eintraege = {eintragMit("a"), eintragMit("b"), eintragMit("b")};
     Ansichtszustand zustand;
     zustand.suche = "nichts davon";
-    EXPECT_EQ(bildVon(eintraege, zustand).ausgewaehlt, nullptr);
+    Testfenster fenster;
+    EXPECT_EQ(fenster.zeige(eintraege, zustand).ausgewaehlt, nullptr);
     zustand.auswahl = {"/bibliothek/b.gpx"};
-    EXPECT_EQ(bildVon(eintraege, zustand).ausgewaehlt, eintraege[1]);
+    EXPECT_EQ(fenster.zeige(eintraege, zustand).ausgewaehlt, eintraege[1]);
     zustand.auswahl = {"/bibliothek/a.gpx", "/bibliothek/b.gpx"};
-    EXPECT_EQ(bildVon(eintraege, zustand).ausgewaehlt, nullptr);
+    EXPECT_EQ(fenster.zeige(eintraege, zustand).ausgewaehlt, nullptr);
 
     // behalteVorhandene drops selected paths that have no entry in the given list, so only a is
     // left and shown.
     zustand.behalteVorhandene({eintraege[0], eintragMit("c")});
     EXPECT_THAT(zustand.auswahl, ElementsAre("/bibliothek/a.gpx"));
-    EXPECT_EQ(bildVon(eintraege, zustand).ausgewaehlt, eintraege[0]);
+    EXPECT_EQ(fenster.zeige(eintraege, zustand).ausgewaehlt, eintraege[0]);
+}
+
+TEST(AnsichtsbildTest, EinFensterFolgtSucheUndFilternHinUndZurueck) {
+    const auto mitZiel = [](const char* name, const char* ort, bool rundkurs) {
+        return eintragMit(name, [&](GpxMetadaten& e) {
+            e.zielOrt = ort;
+            e.rundkurs = rundkurs;
+        });
+    };
+    const std::vector<Eintrag> eintraege = {mitZiel("Alp", "Chur", false), mitZiel("Alpsee", "Bern", true),
+                                            mitZiel("Tal", "Chur", true)};
+    Testfenster fenster;
+    Ansichtszustand zustand;
+    // A longer query narrows the rows, and the shorter one must bring them back.
+    zustand.suche = "alp";
+    EXPECT_THAT(namenVon(fenster.zeige(eintraege, zustand)), UnorderedElementsAre("Alp", "Alpsee"));
+    zustand.suche = "alps";
+    EXPECT_THAT(namenVon(fenster.zeige(eintraege, zustand)), UnorderedElementsAre("Alpsee"));
+    zustand.suche = "alp";
+    EXPECT_THAT(namenVon(fenster.zeige(eintraege, zustand)), UnorderedElementsAre("Alp", "Alpsee"));
+
+    zustand.filter[FilterFeld::ziel] = "Chur";
+    auto bild = fenster.zeige(eintraege, zustand);
+    EXPECT_THAT(namenVon(bild), UnorderedElementsAre("Alp"));
+    EXPECT_THAT(bild.optionen[FilterFeld::ziel], ElementsAre("Bern", "Chur"));
+    EXPECT_THAT(bild.optionen[FilterFeld::art], ElementsAre("Strecke"));
+    zustand.suche.clear();
+    zustand.filter[FilterFeld::art] = "Rundkurs";
+    bild = fenster.zeige(eintraege, zustand);
+    EXPECT_TRUE(bild.filterAktiv);
+    EXPECT_THAT(namenVon(bild), UnorderedElementsAre("Tal"));
+    EXPECT_THAT(bild.optionen[FilterFeld::art], ElementsAre("Rundkurs", "Strecke"));
+
+    zustand.setzeZurueck();
+    bild = fenster.zeige(eintraege, zustand);
+    EXPECT_FALSE(bild.filterAktiv);
+    EXPECT_THAT(namenVon(bild), UnorderedElementsAre("Alp", "Alpsee", "Tal"));
+}
+
+TEST(AnsichtsbildTest, EinFensterFolgtDenEintraegen) {
+    // Name, date and length differ from record to record, so that sorting by them has no ties.
+    const auto spur = [](const char* name, const char* ort, double meter) {
+        return eintragMit(name, [&](GpxMetadaten& e) {
+            e.startOrt = ort;
+            e.streckeMeter = meter;
+            e.dateiDatum.sekunden = meter;
+        });
+    };
+    const auto alp = spur("Alp", "Bern", 1000.0);
+    const auto berg = spur("Berg", "Bern", 2000.0);
+    const auto tal = spur("Tal", "Chur", 4000.0);
+    const auto neuerBerg = spur("Berg", "Zug", 8000.0);  // the same file, read again
+    const struct {
+        std::vector<Eintrag> eintraege;
+        double summe;
+        std::vector<std::string> starts;
+        Eintrag detail;
+    } schritte[] = {
+        {{alp, berg}, 3000.0, {"Bern"}, berg},
+        {{alp, berg, tal}, 7000.0, {"Bern", "Chur"}, berg},
+        {{tal, berg, alp}, 7000.0, {"Bern", "Chur"}, berg},
+        {{tal, neuerBerg, alp}, 13000.0, {"Bern", "Chur", "Zug"}, neuerBerg},
+        {{tal, neuerBerg}, 12000.0, {"Chur", "Zug"}, neuerBerg},
+        {{}, 0.0, {}, nullptr},
+        {{alp}, 1000.0, {"Bern"}, nullptr},
+    };
+    Testfenster fenster;
+    Ansichtszustand zustand;
+    zustand.auswahl = {"/bibliothek/Berg.gpx"};
+    for (const auto& schritt : schritte) {
+        const auto bild = fenster.zeige(schritt.eintraege, zustand);
+        EXPECT_EQ(bild.anzahl, schritt.eintraege.size());
+        EXPECT_EQ(bild.zeilen.size(), schritt.eintraege.size());
+        EXPECT_DOUBLE_EQ(bild.summeMeter, schritt.summe);
+        EXPECT_EQ(bild.optionen[FilterFeld::start], schritt.starts);
+        EXPECT_EQ(bild.ausgewaehlt, schritt.detail);
+    }
+}
+
+TEST(AnsichtsbildTest, EinFensterFolgtDerSprache) {
+    // The record stays the same object, so only the language can tell that its row is out of date.
+    const std::vector<Eintrag> eintraege = {
+        eintragMit("Isar", [](GpxMetadaten& e) { e.sportRoh = GpxSportart(GpxSportart::rad).rawValue(); })};
+    const Ansichtstexte deutsch = texteIn("de");
+    Ansichtstexte tuerkisch = texteIn("tr");
+    tuerkisch.sportarten[0] = "Bisiklet";
+    Testfenster fenster;
+    Ansichtszustand zustand;
+    zustand.suche = "isar";
+    EXPECT_EQ(fenster.zeige(eintraege, zustand, deutsch).zeilen.size(), 1U);
+    EXPECT_EQ(fenster.zeige(eintraege, zustand, tuerkisch).zeilen.size(), 0U);
+    EXPECT_EQ(fenster.zeige(eintraege, zustand, deutsch).zeilen.size(), 1U);
+
+    // The chosen sport is a label of the old language: it lets nothing through, but stays on offer.
+    zustand.suche.clear();
+    zustand.filter[FilterFeld::sport] = "Rad";
+    auto bild = fenster.zeige(eintraege, zustand, deutsch);
+    EXPECT_EQ(bild.zeilen.size(), 1U);
+    EXPECT_THAT(bild.optionen[FilterFeld::sport], ElementsAre("Rad"));
+    bild = fenster.zeige(eintraege, zustand, tuerkisch);
+    EXPECT_THAT(bild.zeilen, IsEmpty());
+    EXPECT_THAT(bild.optionen[FilterFeld::sport], ElementsAre("Bisiklet", "Rad"));
 }
 
 TEST(AnsichtsbildTest, WasGingWirdVergessen) {
